When the example fails after the service has started keeping the user's session, for instance because the second connection cannot be made or the session cannot be taken up again, it prints the error and exits with status 1. The session stays behind at the service, although this run alone knows its id. A failure after that point should also end the session. If that does not work either, a further line on standard error should say that the service may still keep the session, without showing its id. The existing error line and exit status must stay as they are.

The example has the service keep the login with Factory::persistSession, reads the session id into strSession, connects again with Factory::initialize, takes the session up with Factory::retrieveSession, reports on it and finally calls Factory::killSession. That last call is the only one that ends the session, and it is reached only when every step before it succeeds. Any exception thrown between persistSession and killSession goes straight to a handler in main, which prints one line and returns 1.

The cause is that the handlers have nothing to work with. strSession is a local variable of the try block, so it is gone when a handler runs, and the id is deliberately never printed. Nobody can end the session by hand afterwards, so it stays until the service discards it, if the service does that at all. This is an example that people copy into applications, so it should show what an application owes the service when a request fails halfway.

Take a run in which the first connection works and the second one does not. Factory::initialize throws error 1022. Today the program prints one line ending in "(error 1022)", returns 1 and never calls killSession. With the change it prints the same line, then finds a non-empty id in kept.strSession, connects once more and calls killSession with that id. If this works, nothing further is printed, the session is gone and the status is still 1.

If the service stays unreachable in the same run, the new attempt throws 1022 as well. The user then sees the original line, followed by one that begins "cpp-example: the service may still keep the session: " and goes on with the description of the second failure. I write "may" on purpose. When retrieveSession fails because the session has already disappeared, the attempt to end it can fail too, and a firm statement that the session is still there would then be wrong.

I keep the state in a small struct, KeptSession, declared in main before the try block so that both handlers can read it. It holds the service name as well as the id, because strService is also local to the try block. An empty strSession means that there is nothing to end. It is filled right after the id is read and cleared right after killSession returns, so a failure in OstrelService::disconnect does not make the program try to end a session that is already gone.

The obvious alternative is a guard object whose destructor ends the session. It would run during stack unwinding, before the handler prints anything, so a message about the leftover session would appear ahead of the failure that caused it. A catch (...) block that cleans up and rethrows has the same ordering problem. Calling endKeptSession from the handlers, after the failure has been printed, puts the cause first and the consequence second.

endKeptSession always connects afresh instead of trying the current link first. The failure may be a broken link or an answer that never came, and in neither case is the old connection a good place for another request. Factory::initialize may be repeated and simply reconnects, so the extra connection does no harm when the link is still sound. The price is one more connection attempt before the exit when the service is down, which I accept for a program that is failing anyway.

The cleanup must not replace the original failure. It therefore catches the same two kinds of exception that main catches, writes its own line and returns normally, and main goes on to return 1. Both lines about an OstrelData::Exception should read alike, so I move the existing formatting of explanation, legend and error number into describe and use it in both places. The text that main prints for such a failure is the same as before.

One case remains outside the change. If persistSession itself throws, the program does not know whether the service has kept anything, so it behaves as it does now. One assumption still has to be checked against a running service. On the normal path killSession follows retrieveSession on the same connection, whereas the cleanup calls it on a connection that has not retrieved the session. killSession takes only a session, so this probably works, and if the service refuses it, the user at least gets the new line.

A test should let the service keep the session and then make the next connection or the retrieval fail once. It should expect status 1, the same first error line as today and no session left at the service. A second case should keep the service unreachable and expect the additional line, without the session id in it. A failure before persistSession returns should still give exactly one line, and a run without failures should end with "signed off" and status 0.

@@ -1,6 +1,8 @@
 // An application on Ostrel's C++ client: it finds the service in the client settings, logs the
 // user in with his password, asks whether he holds a role and a permission, has the service keep
 // his session, takes the session up again from its id alone (as a later request would), and ends it.
+// When something fails while the service keeps the session, it ends the session before it exits, or
+// says that it could not.
 //
 //   cpp-example [MACHINE_SETTINGS USER_SETTINGS] <password-file
 //
@@ -48,6 +50,39 @@
               << nPermissionStopTheLine << (user.hasPermission(permission) ? " held" : " not held") << "\n";
 }
 
+// Ends a line of standard error with what the exception says.
+void describe(const OstrelData::Exception& e)
+{
+    std::cerr << OstrelData::Exception::explainErrorCode(e.errorCode()) << " " << e.legend() << " (error "
+              << e.errorCode() << ")\n";
+}
+
+// The session the service keeps for this run, and the service that keeps it. The id is empty before
+// the service has been asked to keep one and after the session has been ended.
+struct KeptSession {
+    std::string strService;
+    std::string strSession;
+};
+
+// For use after a failure, once that is reported: ends the session if the service keeps one. The
+// failure may have broken the connection or left an answer outstanding on it, so this makes a new
+// one. A failure in here is reported and goes no further.
+void endKeptSession(const KeptSession& kept)
+{
+    if (kept.strSession.empty())
+        return;
+    const char* const pszLeft = "cpp-example: the service may still keep the session: ";
+    try {
+        Factory::initialize(kept.strService);
+        Factory::killSession(OstrelData::SessionString(kept.strSession));
+    } catch (const OstrelData::Exception& e) {
+        std::cerr << pszLeft;
+        describe(e);
+    } catch (const std::exception& e) {
+        std::cerr << pszLeft << e.what() << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +91,7 @@
         std::cerr << "usage: cpp-example [MACHINE_SETTINGS USER_SETTINGS] <password-file\n";
         return 2;
     }
+    KeptSession kept;  // out here, where the handlers below can still reach it
     try {
         const auto settings = argc == 3 ? std::make_unique<OstrelClientConfig::Settings>(argv[1], argv[2])
                                         : std::make_unique<OstrelClientConfig::Settings>();
@@ -81,6 +117,9 @@
         Factory::persistSession(user);
         // The session id is as good as the password: hand it on, never log or show it.
         const std::string strSession = user.session().str();
+        // Only this run knows the id, so from here on a failure has to end the session as well.
+        kept.strService = strService;
+        kept.strSession = strSession;
 
         // A later request, perhaps in another process on a connection of its own, has only the id.
         Factory::initialize(strService);
@@ -88,15 +127,18 @@
         report("resumed", resumed);
 
         Factory::killSession(resumed.session());
+        kept.strSession.clear();
         OstrelDataXML::OstrelService::disconnect();
         std::cout << "signed off\n";
         return 0;
     } catch (const OstrelData::Exception& e) {
-        std::cerr << "cpp-example: " << OstrelData::Exception::explainErrorCode(e.errorCode()) << " " << e.legend()
-                  << " (error " << e.errorCode() << ")\n";
+        std::cerr << "cpp-example: ";
+        describe(e);
+        endKeptSession(kept);
         return 1;
     } catch (const std::exception& e) {
         std::cerr << "cpp-example: " << e.what() << "\n";
+        endKeptSession(kept);
         return 1;
     }
 }
